SecondCopyEndsAtOnceWithoutADisplay promises that a second copy ends at once, but nothing in it measures that. If the second copy ever stays running, the test waits for it indefinitely and reports nothing. When the copy fails in another way, the report does not include what it printed, although that output is in a file in the test folder. The test should fail within a bounded time, leave no second copy running after that, and include the copy's output when it overstays, dies from a signal, exits non-zero or prints something. The existing checks must stay as strict as they are.

SecondCopyEndsAtOnceWithoutADisplay forks, runs the program in the child with its output sent to second.txt, and then calls waitpid with no options. That call blocks until the child ends, however long this takes. The name of the test says "ends at once", but the only properties checked are the exit status, the empty output file and the missing settings file. A second copy that gets stuck while checking the claim, or ignores the claim and settles into an event loop, would therefore hang the test instead of failing it.

The second weakness is in what a failure tells me. If the child dies from a signal, ASSERT_TRUE(WIFEXITED(status)) ends the test before the size of second.txt is looked at, and the message does not name the signal. If the child prints something, the message is only "the second copy said something". The text that would explain either failure is already in second.txt, so the test should read it and show it.

For the time limit I poll waitpid with WNOHANG, which returns 0 while the child is running, and sleep 5 milliseconds between polls. Measuring the time around the present blocking call, as the beep test does with its own clock, would not help here, because the check would only run once the child had ended. An alarm would interrupt the blocking call, but it needs a signal handler for the whole test process, which also hosts Qt. Polling changes nothing outside the helper.

When the deadline passes, the helper sends SIGKILL and then calls waitpid once more without WNOHANG. The kill matters because a stuck copy would otherwise outlive the test, and the second wait collects it so that no zombie remains. The helper still returns 0 in that case, which keeps the three outcomes distinct: the child's pid when it ended by itself, 0 when it was killed, and -1 when waitpid failed. A child that ends between the last poll and the kill counts as late, which is fair, since the limit had passed by then.

I choose 10 seconds as the limit. The aim is to catch a copy that does not end, not to judge how fast a process starts on a loaded machine, so a tight figure would only risk false failures. A healthy copy does not pay for the generous limit, because the loop stops at the first poll that finds it gone, and the polling itself adds about one 5 millisecond sleep.

Killing by pid makes a failed fork dangerous. fork then returns -1, and kill(-1, SIGKILL) addresses every process that this user may signal. Today a failed fork leads to waitpid(-1), which returns -1 when there are no children, so the comparison with child even passes, and the test only fails afterwards because a status of -1 does not count as a normal exit. I therefore assert that child is not -1 before anything waits or kills. The assertion comes after the child's branch, so only the parent evaluates it.

To show the output I need to read a file into a string, and standard_error_of already ends with exactly that loop. I move the loop into a small function that both tests use. The present loop passes the result of fopen to fgetc without a check. Returning an empty string for an unreadable file would be worse than that in the beep test, because EXPECT_EQ(said, "") would then pass on a file that was never read. The shared function returns a sentence saying that the path cannot be read, so that comparison fails and explains itself.

Take a second copy that never ends. Under the present lines waitpid does not return and no assertion is evaluated. Under the new lines ended is 0 after about 10 seconds, the copy is killed, and the test fails with "the second copy was still running after 10 seconds" followed by whatever it had written. Now take a copy that writes "no display" to standard error and aborts. Today the failure says only that WIFEXITED(status) is false. Afterwards it reads "signal 6; the second copy said: no display" on Linux, where SIGABRT is 6.

The existing conditions all remain: the pid comparison, the normal exit, the status of 0, the existence of second.txt and its size of 0. I keep the stat of second.txt rather than comparing the text with an empty string, since stat separately proves that the child created the file. The path of second.txt is now needed by the child, by the reader and by stat, so it becomes one variable that is built before the fork. This also spares the child from building that string between fork and exec.

A healthy program should pass exactly as before, because a copy that ends with 0 and prints nothing satisfies the same conditions on the first poll that sees it gone. To check the failure paths by hand, I would temporarily run a program that sleeps in place of KORVALIN_EXE, and then one that writes a line and aborts. The first should fail after the limit and leave no process behind, and the second should name the signal and quote the line. The opening comment should also mention the time limit, since killing a child is something a reader should expect from this file.

@@ -1,7 +1,8 @@
 /*
  * Checks that beeps are quick and silent, and that a second copy of the program exits cleanly
  * without output or settings. Both tests send output to a file in the test folder and then inspect
- * that file. The second needs this process to hold the single-instance claim while the child runs.
+ * that file. The second needs this process to hold the single-instance claim while the child runs,
+ * and kills a child that outlasts its time limit.
  */
 #include "platform/qt/test_support.h"
 #include "platform/single_instance.h"
@@ -12,11 +13,43 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The contents of a file. One that cannot be read gives words saying so, never "", so that it does
+// not pass for an empty file.
+std::string text_of(const std::string& path) {
+    FILE* in = fopen(path.c_str(), "r");
+    if (!in)
+        return path + " cannot be read";
+    std::string text;
+    // An int keeps EOF distinct from a 0xFF byte.
+    for (int c; (c = fgetc(in)) != EOF;)
+        text += static_cast<char>(c);
+    fclose(in);
+    return text;
+}
+
+// Waits for child as waitpid does, but no longer than limit: a child still running then is killed
+// and reaped, and the result is 0.
+pid_t wait_with_limit(pid_t child, std::chrono::seconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended;
+    while ((ended = waitpid(child, status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ended;
+}
 
 // What the calls write to standard error.
 template <class F> std::string standard_error_of(F calls) {
@@ -32,13 +65,7 @@
     fflush(stderr);
     dup2(saved, 2);
     close(saved);
-    FILE* in = fopen(path.c_str(), "r");
-    std::string text;
-    // An int keeps EOF distinct from a 0xFF byte.
-    for (int c; (c = fgetc(in)) != EOF;)
-        text += static_cast<char>(c);
-    fclose(in);
-    return text;
+    return text_of(path);
 }
 
 TEST(QtSounds, EveryBeepReturnsAtOnceAndQuietly) {
@@ -60,6 +87,7 @@
 TEST(QtProgram, SecondCopyEndsAtOnceWithoutADisplay) {
     ASSERT_EQ(claim_single_instance(), nullptr); // this process is the first copy
     const std::string config = getenv("XDG_CONFIG_HOME");
+    const std::string output = test_folder() + "/second.txt";
     const pid_t child = fork();
     if (child == 0) {
         // With no display to connect to, a copy that started Qt's GUI before checking the claim
@@ -68,8 +96,7 @@
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("QT_QPA_PLATFORM");
         const int null = open("/dev/null", O_WRONLY);
-        const int out =
-            open((test_folder() + "/second.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(null, 0);
         dup2(out, 1);
         dup2(out, 2);
@@ -78,13 +105,19 @@
         // process, and 127 fails the status check.
         _exit(127);
     }
+    // Checked before the wait, which may kill: a pid of -1 would mean every process of the user.
+    ASSERT_NE(child, -1) << "fork failed";
     int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Generous for a slow machine: the limit is there to catch a copy that does not end.
+    const pid_t ended = wait_with_limit(child, std::chrono::seconds(10), &status);
+    const std::string said = "the second copy said: " + text_of(output);
+    ASSERT_NE(ended, 0) << "the second copy was still running after 10 seconds; " << said;
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "; " << said;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
     struct stat st;
-    ASSERT_EQ(stat((test_folder() + "/second.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 0) << "the second copy said something";
+    ASSERT_EQ(stat(output.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0) << said;
     // A non-zero result from stat means that the settings file is absent.
     EXPECT_NE(stat((config + "/quillent.ini").c_str(), &st), 0) << "the second copy wrote settings";
 }
